The service can publish only with the default quality of service and the default interval, because the `--publish` address has no way to state either. Let the operator append them to the address as `?qos=0&interval=10`, with or without a topic prefix. A `qos` other than 0 or 1, an interval outside the supported range and an unknown name must each be refused with a message that says what is wrong. A `?` after the user part therefore no longer belongs to the topic prefix or the host. User names that contain `?` must keep working, and addresses without `?` must give the same settings as today.

`TPublishSettings` has `QoS`, with a default of 1, and `IntervalSeconds`, also with a default of 1. The window keeps these settings in its settings file, but the service gets its publishing settings from the `--publish` address and two companion options for the password file and the CA file. None of these carries a quality of service or an interval. An operator who wants one reading every ten seconds, or QoS 0 on a slow link, cannot ask for it.

What happens to an attempt today is also unhelpful. After the scheme, the code looks for the first slash and stores everything behind it in `TopicPrefix`. For `mqtt://broker/lab?qos=0` the prefix becomes `lab?qos=0` and `QoS` stays at 1, because a question mark has no special meaning here. Without a slash the text lands in the authority instead. `mqtt://broker:1883?qos=0` then has the port text `1883?qos=0`, which is refused because of its trailing text.

I want the two values in the address itself, as a query part. A separate command-line option for each would need new members in `TServicePublishOptions` and new option handling in the service, whereas the address already reaches this function whole. `name=value` pairs joined by `&` are also what people expect behind a `?` in a URL. The cost is that a `?` in a topic prefix, which is taken literally today, now starts the settings. I accept that: such a prefix is probably rare, and one like `lab?x` is refused with a message about an unknown setting, so it does not silently publish under another topic.

The query has to come off before the slash is searched for, so that neither the prefix nor the host and port ever contain it. The user name needs care, because `mqtt://a?b@broker/lab` has a usable user name today. I therefore look for the last `@` up to the first slash and start the search for `?` there, or at the beginning when there is no such `@`. That address has no `?` after its user part, so it is split as before. `mqtt://a?b@broker/lab?qos=0` keeps the user name and still gets QoS 0.

Both values are bounded whole numbers, which is exactly what the port check already handles with `std::from_chars`, an end-of-text test and a range test. I would move that check into a small helper, `ParseNumber`, and use it for the port, `qos` and `interval`. The port keeps its range of 1 to 65535 and its message. The helper writes its output only on success, so `settings.Port` is still untouched when the port is refused, just as it is now.

`PublishSettingsProblem` also judges the interval and the QoS, but I still check the ranges where the text is parsed. Text that is not a number has to be refused there anyway, and there the message can quote what the operator wrote. The upper bound for the interval is the existing `MaxPublishIntervalSeconds`, 2147483, so no second limit appears. `interval=0` is refused with "the interval '0' is not a number from 1 to 2147483", where today it would silently become part of the prefix.

The remaining edge cases follow from the loop over the pairs. A name without `=` has an empty value, so `?qos` is refused as not 0 or 1. A bare `?` or a trailing `&` yields an empty name, which is refused as unknown. If a name is repeated, the last value wins. The comment at the top describes the order in which the address is peeled, so it has to mention the new step. The option summary in the header should probably gain the new form later, too.

Tests should pin down that `mqtt://broker/lab?qos=0&interval=10` gives the prefix `lab`, `QoS` 0 and `IntervalSeconds` 10, and that `mqtt://broker:1883?qos=0` gives the port 1883 with an empty prefix. They should also cover `qos=2`, `interval=0`, `interval=5s`, an unknown name and a bare `?` as refusals, plus the user name with a question mark. For the port, the values 0, 65536 and an empty text after the colon should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the --publish address and its companion options into enabled publishing settings. It peels
- * the address from the outside in: the scheme, then the topic prefix after the first slash, then
- * the user name before the last @, then the host and port. Every refusal goes through one lambda
+ * the address from the outside in: the scheme, then the settings after the ? (qos and interval),
+ * then the topic prefix after the first slash, then the user name before the last @, then the host
+ * and port. Every refusal goes through one lambda
  * that puts the address in front of the message. The password comes from the password file when
  * one is named, else from the caller's value. The finished settings pass through
  * PublishSettingsProblem last.
@@ -11,6 +12,18 @@
 #include "publish/PasswordFile.h"
 
 #include <charconv>
+
+// Reads the whole text as a number from min to max. On false, value is left as it was.
+static bool ParseNumber(const std::string& text, int32_t min, int32_t max, int32_t& value)
+{
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars refuses a sign such as '+', and the end test refuses any trailing text.
+    if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 bool PublishSettingsFromOptions(const TServicePublishOptions& options, const char* password, TPublishSettings& settings,
                                 std::string& error)
@@ -31,6 +44,32 @@
         settings.Tls = true;
     } else {
         return fail("the address must start with mqtt:// or mqtts://");
+    }
+    // The settings after '?' come off before the rest is split. The search starts at the @ that ends
+    // the user part, so a '?' inside the user name stays there.
+    const size_t userEnd = rest.rfind('@', rest.find('/'));
+    const size_t question = rest.find('?', userEnd == std::string::npos ? 0 : userEnd);
+    if (question != std::string::npos) {
+        const std::string query = rest.substr(question + 1);
+        rest.erase(question);
+        size_t end = 0;
+        for (size_t start = 0; end != std::string::npos; start = end + 1) {
+            end = query.find('&', start);
+            const std::string item = query.substr(start, end - start);
+            const size_t equals = item.find('=');
+            const std::string name = item.substr(0, equals);
+            const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+            if (name == "qos") {
+                if (!ParseNumber(value, 0, 1, settings.QoS))
+                    return fail("the qos '" + value + "' is not 0 or 1");
+            } else if (name == "interval") {
+                if (!ParseNumber(value, 1, MaxPublishIntervalSeconds, settings.IntervalSeconds))
+                    return fail("the interval '" + value + "' is not a number from 1 to "
+                                + std::to_string(MaxPublishIntervalSeconds));
+            } else {
+                return fail("unknown setting '" + name + "' after ?, only qos and interval are known");
+            }
+        }
     }
     const size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
@@ -75,13 +114,8 @@
     // A trailing colon with nothing after it ("host:") still enters the check and fails as an
     // empty port, instead of falling back to the default port.
     if (!port.empty() || authority.back() == ':') {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars refuses a sign such as '+' and any trailing text, and the range test keeps 0
-        // and values above 65535 out.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        if (!ParseNumber(port, 1, 65535, settings.Port))
             return fail("the port '" + port + "' is not a number from 1 to 65535");
-        settings.Port = value;
     }
     if (!options.caFile.empty()) {
         if (!settings.Tls)
